The error reports for a bad pelorunExp block repeat their text in the source. panicA and panicB each assemble the same opening, the data text and the closing on their own, although they differ only in what they say about the data lines. The sample expID_and_template line that the template errors quote is also written out in two functions. A correction to one copy can easily miss the other. Please have the shared report layout and that sample line each written once. Reports must read exactly as today, apart from the source line number they quote, which follows the code.

Both panicA and panicB build a complete report from start to end. Each calls soFirstLine, appends "Error in file ", the file name, " before line " and the line number, then adds its own words about the data lines. After that, each appends soTagData_, the message and a newline, and throws InputDataError. Only the middle part differs, so the rest is one layout kept in two places.

The middle parts differ in more than style. panicA says " in pelorunTag with only", the number of data lines, " data lines but needed line " and the index in nTagDataLine_, then "\n contents: \n". panicB says " in pelorunExpTag:\n with ", the number of data lines, and " lines\nError in pelorunExpTag\nfound: \n". I keep both functions, because one reports a missing line and the other a wrong one, and the rest of the reader calls them by those names.

The shared part goes into a private member, throwReport, which takes the text about the data lines, the message and the source line. I considered a single panic function with a flag for missing or wrong, but that would put both wordings behind a branch and change every call. Passing the differing text in leaves panicA and panicB as one call each, with their signatures and their [[noreturn]] promise unchanged. throwReport is [[noreturn]] as well, so the compiler still knows that neither panic comes back.

soFirstLine exists only to give both panics their first line. Once a single function writes the report, a separate helper for that line has no second user, so I move its soFormat call into throwReport and drop the helper. The format string, szSourceFile and nSourceLine stay the same.

The other duplicate is the sample line "expected line of this form:\nexpID_and_template: 5 trolm74_1304\n". parseOneExpIDAndTemplatePair declares it as a local szForm, and getTemplates, which calls it, has its own szForm for the same line. The pair being parsed is a piece of the line getTemplates is reading, so the caller already holds the right sample. I pass that szForm in as a second parameter and remove the local declaration. The two literals have to agree to the character, newlines included, and I still have to check that before dropping one.

A constant at file scope would also work for the sample line. It would need a more specific name than szForm, though, and so a rename in each message that uses it, in two functions. With a parameter of the same name and type, const char*, the messages inside parseOneExpIDAndTemplatePair compile as they stand. The cost is one more argument at the two calls, the one in the custom-primer loop and the one for a single pair. The function is a private member of a class local to this source, so no other file has to follow.

Take a block whose only data line is "U", read from a file named a.ace up to line 42, where the next line is needed and nTagDataLine_ is 1. Today panicA's report continues after its first line with "Error in file a.ace before line 42 in pelorunTag with only1 data lines but needed line 1", then " contents: ", "U" and the message. With the new code, panicA passes everything from " in pelorunTag" through "\n contents: \n" to throwReport, which puts "Error in file a.ace before line 42" before it and the data text after it. The result is the same text. The missing space in "only1" stays too, because this work must not alter wording.

For a wrong line in the same block, panicB gives " in pelorunExpTag:\n with 1 lines\nError in pelorunExpTag\nfound: \n" followed by "U" and the message, both before and after. The order of evaluation does shift slightly: the text about the data lines is now built before the first line of the report. Those expressions only read the vector's size and the index, so the shift has no effect on the outcome.

InputDataError must still be constructed once per failure, since an exception of this family counts and reports itself when it is made. throwReport has the only throw, and the panics build plain strings before calling it, so that holds. What does change is the number after " at " in the first line. It comes from __LINE__ at the check, and the checks move as the source above them changes length. That is the nature of the number, and nothing should compare it literally.

A test can pin this down with a tagLineSource that returns a fixed file name and line number. One block that ends too early and one with a bad first data line would cover the two reports, compared in full after the first line. For the sample line, a template pair without a template name, once with a custom primer and once with a universal one, would go through both calls and should show the expID_and_template example in the message.

@@ -151,10 +151,9 @@
   [[noreturn]] void panicA(const RWCString& soMessage, int nSourceLine);
   // the report of a wrong data line
   [[noreturn]] void panicB(const RWCString& soMessage, int nSourceLine);
-  RWCString soFirstLine(int nSourceLine) const {
-    return soFormat("ace file error detected from source file %s at %d\n", szSourceFile,
-                       nSourceLine);
-  }
+  // what both reports share; soDataLines is the part in which they differ
+  [[noreturn]] void throwReport(const RWCString& soDataLines, const RWCString& soMessage,
+                                int nSourceLine);
   // moves to the next data line; false when there is none
   bool bNextDataLine() { return ++nTagDataLine_ < (int)aTagDataLines_.size(); }
   const std::string& soLine() const { return aTagDataLines_[(size_t)nTagDataLine_]; }
@@ -167,32 +166,37 @@
   void parseSingleSubcloneBases();
   void getPrimerOnNextLine();
   void getTemplates();
-  void parseOneExpIDAndTemplatePair(const std::string& soPair);
+  void parseOneExpIDAndTemplatePair(const std::string& soPair, const char* szForm);
 };
 
-// The message reports how many data lines there were and which index was needed, followed by the
-// data text.
-void pelorunExpRecordReader::panicA(const RWCString& soMessage, int nSourceLine) {
-  RWCString so = soFirstLine(nSourceLine);
+// The report opens with the source line of the check and the place in the ace file, goes on with
+// soDataLines and the data text, and ends with the message.
+void pelorunExpRecordReader::throwReport(const RWCString& soDataLines, const RWCString& soMessage,
+                                         int nSourceLine) {
+  RWCString so = soFormat("ace file error detected from source file %s at %d\n", szSourceFile,
+                          nSourceLine);
   so += "Error in file " + source_.soGetFileName() + " before line " +
-        RWCString(source_.nGetLineNumber()) + " in pelorunTag with only" +
-        RWCString((long)aTagDataLines_.size()) + " data lines but needed line " +
-        RWCString((long)nTagDataLine_) + "\n contents: \n";
+        RWCString(source_.nGetLineNumber());
+  so += soDataLines;
   so += soTagData_;
   so += soMessage;
   so += "\n";
   throw InputDataError(so);
 }
 
+// The message reports how many data lines there were and which index was needed, followed by the
+// data text.
+void pelorunExpRecordReader::panicA(const RWCString& soMessage, int nSourceLine) {
+  throwReport(" in pelorunTag with only" + RWCString((long)aTagDataLines_.size()) +
+                  " data lines but needed line " + RWCString((long)nTagDataLine_) +
+                  "\n contents: \n",
+              soMessage, nSourceLine);
+}
+
 void pelorunExpRecordReader::panicB(const RWCString& soMessage, int nSourceLine) {
-  RWCString so = soFirstLine(nSourceLine);
-  so += "Error in file " + source_.soGetFileName() + " before line " +
-        RWCString(source_.nGetLineNumber()) + " in pelorunExpTag:\n with " +
-        RWCString((long)aTagDataLines_.size()) + " lines\nError in pelorunExpTag\nfound: \n";
-  so += soTagData_;
-  so += soMessage;
-  so += "\n";
-  throw InputDataError(so);
+  throwReport(" in pelorunExpTag:\n with " + RWCString((long)aTagDataLines_.size()) +
+                  " lines\nError in pelorunExpTag\nfound: \n",
+              soMessage, nSourceLine);
 }
 
 // Reads until a line that is "}" once white space is trimmed, either at the line start or
@@ -505,10 +509,10 @@
   // Custom-primer records may list several pairs; other records must list exactly one.
   if (pTag_->nPrimerKind_ == pelorunExpTag::nCustomPrimer) {
     do {
-      parseOneExpIDAndTemplatePair(soPair);
+      parseOneExpIDAndTemplatePair(soPair, szForm);
     } while (words.bNext(",\n", soPair));
   } else {
-    parseOneExpIDAndTemplatePair(soPair);
+    parseOneExpIDAndTemplatePair(soPair, szForm);
     std::string soMore;
     // Trailing commas, blanks and newlines are skipped, so only some other character after the
     // single pair is an error.
@@ -517,8 +521,9 @@
   }
 }
 
-void pelorunExpRecordReader::parseOneExpIDAndTemplatePair(const std::string& soPair) {
-  const char* szForm = "expected line of this form:\nexpID_and_template: 5 trolm74_1304\n";
+// szForm is the caller's sample of the whole line, quoted in the reports about a bad pair.
+void pelorunExpRecordReader::parseOneExpIDAndTemplatePair(const std::string& soPair,
+                                                          const char* szForm) {
   pieces words(soPair.c_str());
   const std::string soID = words.soNext(szWhiteSpace);
   if (soID.empty())
